The tests for opening the caller's line check the arguments the port is opened with, but hardly check what the visit keeps from the modem file. Only the port, the interrupt line and the speed are compared, and only for one file. A wrong data format, flow control or FOSSIL setting left in the visit would go unnoticed. Please cover the kept settings across the modem files tested, including ordinary UART callers, a local caller without FOSSIL, several speeds and a second node's file. Modem files cut off after any number of items should be covered too.

The modem file feeds two places. Its items go to the serial kit as the arguments of the open, and they stay in `run.visit.serial`, a `SerialSettings` with its own members for port, interrupt line, data bits, parity, stop bits, speed, flow control and FOSSIL. The table test compares `openArguments` with `c.arguments`, which covers the first place well. The second place is compared only in the test of the driver's answer, and there only through `commIrq`, `commPort` and `speed`.

That leaves `dataBits`, `parity`, `stopBits`, `flowControl` and `useFossil` without any check on the kept side. If the start-up code opened the port correctly but stored parity where stop bits belong, the present assertions would all still hold. I want each file in the table to pin both sides, because they are separate results of the same reading.

The smallest way to do this is to reuse what each case already states. `c.arguments` lists the expected values in a fixed order, so a helper, `ExpectSettingsKept`, can compare the members of `SerialSettings` with the matching positions. The alternative is a second expected structure in every case. That would repeat nearly the same numbers for every file, and a reader would have to check that the two lists agree.

Two positions cannot be compared this way, and the helper leaves them out. Position 1 is the interrupt line, which `OpenPort` takes by reference and uses for the driver's answer in FOSSIL mode, so the kept value may differ from the one passed in. Position 5 is the speed, which is 0 in the open although the file's speed is kept. Comparing either one in the helper would be wrong for correct code, so each gets a test of its own.

The helper first asserts that the vector holds 8 values, because it then indexes up to 7. With `ASSERT_EQ` in a void function, a short vector stops the helper instead of reading past the end. In the table, the call follows the comparison of `openArguments` inside the loop, so it runs for every case, including the one where the program ends with the FOSSIL message. By then the items have been read and the port has been opened, so the settings should probably be in place there as well.

The values in the table matter as much as the checks. The UART case at base address 1016 has parity 2 and stop bits 2, so the open receives 1016, 4, 7, 2, 2, 0, 3, 0. If those two items were exchanged, that case would give exactly the same list, and even the new helper would not notice it there.

I therefore want a case in which no two items agree. With port 3, interrupt line 5, data bits 7, parity 1, stop bits 2, speed 1200, flow control 4 and FOSSIL 0, the open must receive 3, 5, 7, 1, 2, 0, 4, 0. If parity and stop bits were exchanged only in the kept settings, the present loop would accept this file, since it looks only at the open. Under the new lines, `kept.parity` would be 2 against an expected 1, and the case would fail.

Two more ordinary files belong beside it. One has a UART on port 2 while a FOSSIL driver is present but not selected. The caller is remote and no message should appear, because the file asks for FOSSIL 0. The other is a local caller with port 0 and FOSSIL 0, which should count as local and end nothing. Both say something about the connection itself, so the table is the right place for them.

The speed needs more than the one value of 38400 that the driver test compares. I choose 0, 300, 2400, 38400 and 115200, and for each one I expect `speed` to hold the value while position 5 of the open stays 0. The last two are above 32767, so they would catch a speed that is narrowed to 16 bits on its way into the `int32_t` member. For 115200 the narrowed value would be -15872, which cannot pass for the real one.

The interrupt line needs the counterpart of the driver test. With FOSSIL selected, `commIrq` ends as 0x1954, and that check stays. With FOSSIL 0 there is no driver's answer to store, so a file naming interrupt line 5 should leave 5 in `commIrq`. I set `fossilPresent` to false there, so the test concerns a plain UART and nothing else. It rests on the fake following the `SerialKit` contract, which says that `irq` receives the answer in FOSSIL mode.

The node test at present compares only the user name read from node 7's file. A start-up that took the name from there and the port from elsewhere would pass it. Node 7's file describes a local caller, while the fixture's default caller is remote on COM1, so checking the arguments, the kept settings and `remoteCaller` shows that the rest of the file is used too. A second visit on the same fixture, left at node 0, should then still find port 1 and a remote caller.

For broken files, the present loop tries two contents: an empty file and one with eight items. A file that stops after five items, which has a parity but no stop bits, is not tried at all. Building the text one item at a time and testing before each item is added covers every length from 0 to 8. The empty file and the eight-item file remain among them, and the expected `ModuleError` and `openCount` of 0 stay as they are.

In the same loop I also expect `localReport` to be empty. The sysop's FOSSIL message belongs to a driver that does not answer, and when no port has been opened there is no driver to blame. A truncated file that produced that message would send the sysop looking in the wrong place. The last part of that test, with the file removed altogether, needs no change.

What remains to confirm is that the start-up code does not change a kept setting after the open. The existing check that `commPort` is still 1 afterwards, together with the description of `SerialSettings` as the modem file's settings, makes that very likely. Everything else uses the fixture, the fake line and `SerialSettings`, all of which come with the headers already included, so no new include is needed.

@@ -14,6 +14,19 @@
   std::string text;
   for (const std::string& item : items) text += item + "\r\n";
   return text;
+}
+
+// Checks that the visit keeps the items the port was opened with, given as
+// the arguments of the open. Two of them are left to tests of their own: the
+// driver may answer in the interrupt line, and the speed is not applied.
+void ExpectSettingsKept(const SerialSettings& kept, const std::vector<int>& arguments) {
+  ASSERT_EQ(arguments.size(), 8u);
+  EXPECT_EQ(kept.commPort, arguments[0]);
+  EXPECT_EQ(kept.dataBits, arguments[2]);
+  EXPECT_EQ(kept.parity, arguments[3]);
+  EXPECT_EQ(kept.stopBits, arguments[4]);
+  EXPECT_EQ(kept.flowControl, arguments[6]);
+  EXPECT_EQ(kept.useFossil, arguments[7]);
 }
 
 // What the modem file makes of the open: the caller's name, the arguments
@@ -44,11 +57,33 @@
        {0, 0, 8, 0, 1, 0, 0, 1},
        0,
        false},
+      {"port 0 without FOSSIL is local",
+       Modem({"Caller", "0", "0", "8", "0", "1", "0", "0", "0"}),
+       false,
+       "Caller",
+       {0, 0, 8, 0, 1, 0, 0, 0},
+       0,
+       false},
       {"UART at a base address",
        Modem({"Bob", "1016", "4", "7", "2", "2", "2400", "3", "0"}),
        false,
        "Bob",
        {1016, 4, 7, 2, 2, 0, 3, 0},
+       1,
+       false},
+      // No two items agree, so that none can stand in for another.
+      {"UART with every item different",
+       Modem({"Caller", "3", "5", "7", "1", "2", "1200", "4", "0"}),
+       false,
+       "Caller",
+       {3, 5, 7, 1, 2, 0, 4, 0},
+       1,
+       false},
+      {"UART with a driver present but not selected",
+       Modem({"Caller", "2", "3", "8", "0", "1", "19200", "0", "0"}),
+       true,
+       "Caller",
+       {2, 3, 8, 0, 1, 0, 0, 0},
        1,
        false},
       {"no driver answering",
@@ -111,6 +146,7 @@
     EXPECT_EQ(run.visit.bbsUserName, c.userName);
     EXPECT_EQ(run.world.serial.openCount, 1);
     EXPECT_EQ(run.world.serial.openArguments, c.arguments);
+    ExpectSettingsKept(run.visit.serial, c.arguments);
     EXPECT_EQ(run.visit.remoteCaller, c.remote);
     EXPECT_EQ(ended, c.fossilMessage);
     if (c.fossilMessage) {
@@ -131,6 +167,32 @@
   EXPECT_EQ(run.visit.serial.commIrq, 0x1954);
   EXPECT_EQ(run.visit.serial.commPort, 1);
   EXPECT_EQ(run.visit.serial.speed, 38400);  // read, though not applied
+  ExpectSettingsKept(run.visit.serial, run.world.serial.openArguments);
+}
+
+TEST(OpenSerialLink, WithoutFossilTheInterruptLineIsKeptAsRead) {
+  HostFixture host;
+  host.Write(host.hostDir + "MODEM.CFG",
+             Modem({"Caller", "3", "5", "8", "0", "1", "19200", "0", "0"}));
+  VisitRun run(host);
+  run.world.serial.fossilPresent = false;
+  OpenSerialLink(run.visit);
+  EXPECT_EQ(run.visit.serial.commIrq, 5);
+}
+
+TEST(OpenSerialLink, TheSpeedIsKeptAsReadButNotApplied) {
+  // The last two do not fit in 16 bits.
+  for (int32_t speed : {0, 300, 2400, 38400, 115200}) {
+    SCOPED_TRACE(speed);
+    HostFixture host;
+    host.Write(host.hostDir + "MODEM.CFG",
+               Modem({"Caller", "1", "0", "8", "0", "1", std::to_string(speed), "0", "1"}));
+    VisitRun run(host);
+    OpenSerialLink(run.visit);
+    EXPECT_EQ(run.visit.serial.speed, speed);
+    ASSERT_EQ(run.world.serial.openArguments.size(), 8u);
+    EXPECT_EQ(run.world.serial.openArguments[5], 0);
+  }
 }
 
 TEST(OpenSerialLink, EachNodeReadsItsOwnModemFile) {
@@ -141,16 +203,33 @@
   run.visit.nodeNumber = 7;
   OpenSerialLink(run.visit);
   EXPECT_EQ(run.visit.bbsUserName, "Node Seven");
+  // The fixture's own caller is on COM1: the port is node 7's as well.
+  const std::vector<int> nodeSeven = {0, 0, 8, 0, 1, 0, 0, 0};
+  EXPECT_EQ(run.world.serial.openArguments, nodeSeven);
+  ExpectSettingsKept(run.visit.serial, nodeSeven);
+  EXPECT_EQ(run.visit.remoteCaller, 0);
+
+  // Node 0 still reads MODEM.CFG in the same directory.
+  VisitRun nodeZero(host);
+  OpenSerialLink(nodeZero.visit);
+  EXPECT_NE(nodeZero.visit.bbsUserName, "Node Seven");
+  EXPECT_EQ(nodeZero.visit.serial.commPort, 1);
+  EXPECT_EQ(nodeZero.visit.remoteCaller, 1);
 }
 
 TEST(OpenSerialLink, AMissingOrShortModemFileIsAnErrorBeforeAnyOpen) {
-  for (const std::string& contents :
-       {std::string(), Modem({"Bob", "1", "0", "8", "0", "1", "38400", "0"})}) {
+  const std::vector<std::string> items = {"Caller", "1", "0", "8", "0", "1", "38400", "0", "1"};
+  // The file cut off before each item in turn: from none to eight of the nine.
+  std::string contents;
+  for (const std::string& nextItem : items) {
     HostFixture host;
     host.Write(host.hostDir + "MODEM.CFG", contents);
     VisitRun run(host);
     EXPECT_THROW(OpenSerialLink(run.visit), ModuleError) << contents;
-    EXPECT_EQ(run.world.serial.openCount, 0);
+    EXPECT_EQ(run.world.serial.openCount, 0) << contents;
+    // The sysop is not told of a FOSSIL driver that was never asked.
+    EXPECT_TRUE(run.visit.localReport.empty()) << contents;
+    contents += nextItem + "\r\n";
   }
   HostFixture host;
   std::remove((host.hostDir + "MODEM.CFG").c_str());
